The tests for a held Return on "Explications" and for Return in the score field try only the main Return key. The keypad's Enter has its own key code and modifier, so a fault there would go unnoticed. Both tests should cover both keys, and a held key should leave the explanations open.

aHeldReturnPressesOnce sends one press of Qt::Key_Return, three auto-repeated presses and a release, then expects a single click of Button2. returnInTheScoreFieldPressesNothing sends Qt::Key_Return to Edit1 and expects the brick and the explanations to stay hidden and the focus to stay put. Both hard-code Qt::Key_Return with no modifier. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier, so a handler that filtered auto-repeat or chose its target for Qt::Key_Return alone would still pass both tests.

I prefer to run the two tests over both keys rather than write Enter twins of them. The rows of returnAndEnterPressTheFocusedButton_data probably fit as they are, with an int column named key and one row per key; that has to be checked. Each test then gets a data slot that calls this function, so the key list stays in one place. A loop inside each test body would be worse, because the second key would start from the window state the first one left and a failure would not name its key.

With the Enter row, the held test now sends Qt::Key_Enter with Qt::KeypadModifier for the first press, the three repeats and the release, and clicks must still be 1. With the Return row the events are the same as today. In the score field, the Enter row calls Press with the same key and modifier, and calcul and Memo1 must stay hidden while Edit1 keeps the focus.

The click count on Button2 leaves one gap: a repeat that reached another button, such as the one that closes the explanations, would not change clicks. I therefore also pin that Memo1 is not hidden after the release. The window should already behave this way for both keys, so I expect no change outside these tests.

@@ -134,22 +134,31 @@
         QVERIFY(form->Memo1->isHidden());
     }
 
+    void aHeldReturnPressesOnce_data() { returnAndEnterPressTheFocusedButton_data(); }
+
     void aHeldReturnPressesOnce()
     {
+        QFETCH(int, key);
+        const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         int clicks = 0;
         connect(form->Button2, &QPushButton::clicked, this, [&] { ++clicks; });
         focus("Button2");
-        QTest::simulateEvent(form->windowHandle(), true, Qt::Key_Return, Qt::NoModifier, QString(), false);
+        QTest::simulateEvent(form->windowHandle(), true, key, modifiers, QString(), false);
         for (int i = 0; i < 3; ++i)
-            QTest::simulateEvent(form->windowHandle(), true, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QTest::simulateEvent(form->windowHandle(), false, Qt::Key_Return, Qt::NoModifier, QString(), false);
+            QTest::simulateEvent(form->windowHandle(), true, key, modifiers, QString(), true);
+        QTest::simulateEvent(form->windowHandle(), false, key, modifiers, QString(), false);
         QCOMPARE(clicks, 1);
-    }
+        QVERIFY(!form->Memo1->isHidden());  // no repeat closed the explanations again
+    }
+
+    void returnInTheScoreFieldPressesNothing_data() { returnAndEnterPressTheFocusedButton_data(); }
 
     void returnInTheScoreFieldPressesNothing()
     {
+        QFETCH(int, key);
+        const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         focus("Edit1");
-        Press(*form, Qt::Key_Return);
+        Press(*form, Qt::Key(key), modifiers);
         QVERIFY(form->calcul->isHidden());
         QVERIFY(form->Memo1->isHidden());
         QCOMPARE(focusName(), QString("Edit1"));
